When the welcome window's lamp picture fails to render, nothing is logged, so an empty header cannot be explained afterwards. Record a warning when the picture comes back missing, and keep optional details of a successful one, including how long it took.

The constructor asks `preview_` for the lamp picture under the key "welcome" and connects `PreviewModel::settled` straight to `previewsSettled`. That signal says only that every render started has come back, whether its result was shown or dropped. It does not say whether there is an image. If the render returns a null `QImage`, the view announces that it has settled exactly as it does on success. The header is then probably left as its dark gradient, and the log holds no trace of why.

The place to notice this is a second handler for `settled`, because `PreviewModel::image()` stays null until the first picture arrives. Listening to `imageChanged` would be weaker, since a failed render may never emit it. Changing `PreviewModel` would reach the settings panes' pictures too, while the concern here is this one window. I connect the new handler ahead of the forwarding to `previewsSettled`, so the record is made before an outside listener can react, for instance by closing the window. This relies on the model storing the image before it emits `settled`, which is probably so but should be checked.

The warning belongs in a logging category, `glowhook.welcome`, with `QtWarningMsg` as its default threshold. A missing picture is then reported without any setup, while the size, pixel ratio and time of a good picture appear only when debug output is enabled for the category. The elapsed time helps to tell a slow render from a failed one. The timer starts just before the request and is copied into the handler, so no member is needed in the header file. If someone requests another picture through the same model later, the time still counts from the construction of the window.

Take a null image that comes back after 40 ms: today only `previewsSettled` fires, whereas afterwards a warning giving 40 ms precedes it. A 300 by 300 image at ratio 2 produces no output by default, and with debug enabled it gives one line with that size, ratio and time. A test should pin down that a normal window logs no warning and still emits `previewsSettled`. The null case is harder to test, because the constructor fixes the render function.

@@ -18,10 +18,12 @@
 #include "ui/SwitchRow.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +31,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the details of a good picture only with debug output enabled for it.
+Q_LOGGING_CATEGORY(welcomeLog, "glowhook.welcome", QtWarningMsg)
 
 // The picture of the lamp on its dark gradient, once it has been rendered.
 class WelcomeHeader : public QWidget {
@@ -164,6 +169,19 @@
     // window growing past its content, while a smaller height stays possible and scrolls.
     setMaximumHeight(fittingSize().height());
     resize(fittingSize());
+    // settled() does not tell whether there is a picture, so that is logged here, before any
+    // listener of previewsSettled acts on the signal.
+    QElapsedTimer asked;
+    asked.start();
+    connect(preview_, &PreviewModel::settled, this, [this, asked] {
+        const QImage& image = preview_->image();
+        if (image.isNull()) {
+            qCWarning(welcomeLog) << "no lamp picture after" << asked.elapsed() << "ms";
+            return;
+        }
+        qCDebug(welcomeLog) << "lamp picture" << image.size() << "at ratio"
+                            << image.devicePixelRatio() << "after" << asked.elapsed() << "ms";
+    });
     // Connected before the update below, so that the signal is not missed however soon the picture
     // settles.
     connect(preview_, &PreviewModel::settled, this, &WelcomeView::previewsSettled);
